When a frame that is not a key frame changes three quarters or more of the picture at a coarse quantiser, the rate control goes on treating the picture as being as fine as it was before. The next still frame is then offered a fine quantiser at a tiny predicted size, although it has to code most of the detail again. It can overrun the bucket and hold up the frames behind it.

After such a frame, `pictureQuantiser()` should report that frame's quantiser. Detail should return in steps that the predictions pay for, at a cost that suits the new picture. Smaller changes should behave as they do now.

The weak point is how `frameDone` maintains `m_pictureQuantiser`. A key frame sets it to its own quantiser, and any other frame can only lower it, through `std::min(m_pictureQuantiser, quantiser)`. That is right while most of the picture stands still, because the still parts keep the finest coding they have received. It is wrong after a page flip or a window switch, where little of the old picture is left.

The stale value matters in two places. `quantiserFor` takes the finest quantiser it tries from `m_pictureQuantiser - kMostRefinementSteps`, and `predictedBits` adds `refinement(quantiser)`, which the header describes as the cost of coding finer than the picture being followed. If the recorded picture is too fine, the search starts too low and the detail looks free. The comment in `quantiserFor` already says why this hurts: a frame that refers to the one before cannot be taken back.

Take a key model of 4,000,000 bits at the reference quantiser 26, a model for other frames of 1,000,000 bits, and a picture at 22. A frame with `changed` 1.0 comes out at quantiser 42 and costs 250,000 bits. The recorded picture stays at 22. For a still frame with an allowance of 300,000 bits, quantiser 21 is predicted at a little over 512,000 bits and is rejected. Quantiser 22 is predicted at about 5,500 bits and is chosen. By the key model, going from 42 to 22 is really worth about 4.66 million bits.

With the new lines, the same frame sets `m_pictureQuantiser` to 42, so the search for the still frame starts at 38. Putting detail back to 38 is estimated at about 414,000 bits, which does not fit. At 39 it is about 297,000 bits, plus roughly 1,300 for the least change, and that fits within 300,000. The picture sharpens by three steps, and the following frames carry on from 39 as the bucket allows.

I use a threshold rather than mixing the old and new quantisers by the changed share. There is one integer for the whole picture, and a mixed value would make every partly changing frame pay for detail whenever it went finer than the mix. That would alter ordinary half-changed content, which works acceptably today. At three quarters, calling the result a new picture is a fair description, and `isNewPicture` keeps that decision in one place for both prediction and learning.

Raising the recorded quantiser alone would harm moving content. In a full-screen video, each frame would follow a coarse picture, and any finer quantiser would be charged for restoring detail that is about to be replaced anyway. So `predictedBits` leaves refinement out for a new picture and keeps the frame's own change and the refresh band. `frameDone` has to make the same split, otherwise it would subtract a cost that the prediction never contained.

That is why `putBack` is now worked out once near the top of `frameDone`, as zero for key frames and new pictures. Nothing between there and its use changes the refinement scale or the recorded picture, so its value for smaller changes is the same as before. When it is zero, `own` already equals `sent`, so the later block can simply depend on `refined`. A useful consequence is that a new picture finer than the one before it now teaches the model of changing frames from its measured size, instead of being attributed mostly to detail.

The estimate of the detail also needs attention, because it rests on the last key frame, which showed a different picture. A dense new page may cost much more. I therefore set `m_refinementScale` from the new picture's measured size relative to the key model, between 1.0 and the existing upper limit of 8.0, which now has a name. The lower bound is 1.0 because a frame predicted from its predecessor can be cheap through motion alone, and that says nothing about cheap detail.

In the example, the new picture measures 1,000,000 bits at the reference against 4,000,000 for the key frame, so the scale is 1.0. If the same frame had cost 2,000,000 bits at 42, it would measure 8,000,000 and the scale would be 2.0. The next still frame would then choose 41 under the same allowance, since 40 would be estimated at about 378,000 bits. I considered raising the key model instead, but that would also make the next key frame coarser, which is not the aim.

An encode that yields nothing must not make the picture look coarser. The compressor passes zero bits when it gets no bytes, so the recorded quantiser is only replaced when `bits > 0`. Otherwise the old `std::min` path applies as it does now. The scale is not set from the measured size in that case either, because the new assignment comes after the return for `own <= 0`.

The limit of four steps stays in force for every frame that is not a key frame. After a coarse new picture, a second one can therefore be at most four steps finer, where previously the limit counted from the older, finer picture. I accept that, because predictions right after a large change are uncertain and four steps a frame still recovers quickly. The comment beside the limit now says where the steps count from.

A test should record a key frame at 22 and then a frame with `changed` 1.0 at 42 and some bits, and expect `pictureQuantiser()` to be 42 and the next still frame to get no finer than 38. The same sequence with `changed` 0.5, or with zero bits, should leave 22. It is also worth checking that `predictedBits` for a fully changed frame does not depend on how coarse the picture before it was. The existing tests that run changing content still have to be run, since sequences above the threshold can now choose slightly different quantisers.

@@ -26,10 +26,22 @@
 constexpr int kKeyRunUp = 4;
 // How much finer than the picture it follows a frame may be coded.
 constexpr int kMostRefinementSteps = 4;
+// The most that putting detail back is taken to cost, against its estimate.
+constexpr double kMostRefinementScale = 8.0;
+// The share of change from which a frame counts as a new picture (a page flipped, a window
+// brought up, a video over the screen): too little of the picture before is left for its
+// quantiser to say anything of what is on the screen now.
+constexpr double kNewPictureChange = 0.75;
 
 double scale(int quantiser, int reference, double halvingStep)
 {
     return std::exp2((reference - quantiser) / halvingStep);
+}
+
+// Whether a frame other than a key frame replaces the picture rather than adding to it.
+bool isNewPicture(double changed)
+{
+    return changed >= kNewPictureChange;
 }
 
 } // namespace
@@ -91,7 +103,10 @@
 {
     if (keyFrame)
         return wholePicture(true, quantiser);
-    return wholePicture(false, quantiser) * std::clamp(changed, kLeastChange, 1.0) + refinement(quantiser)
+    // A new picture is paid for by its own change: hardly anything stands still in it that
+    // detail could be put back to, however coarse the picture before was.
+    const double putBack = isNewPicture(changed) ? 0.0 : refinement(quantiser);
+    return wholePicture(false, quantiser) * std::clamp(changed, kLeastChange, 1.0) + putBack
         + refresh(quantiser);
 }
 
@@ -117,7 +132,8 @@
     const double allowed = allowance(keyFrame, framesToKey);
     // The detail of a still picture comes back a few steps a frame: what a large step costs is
     // where the predictions are least sure (from a coarse picture it can be ten times the
-    // estimate), and a frame that refers to the one before cannot be taken back.
+    // estimate), and a frame that refers to the one before cannot be taken back. After a new
+    // picture the steps count from the quantiser that picture came at.
     const int finest = keyFrame || m_pictureQuantiser < 0
         ? kFinestQuantiser
         : std::max(kFinestQuantiser, m_pictureQuantiser - kMostRefinementSteps);
@@ -158,7 +174,10 @@
     // What the frame's own change cost, without the detail it put back; and how far what the
     // detail cost came from its estimate.
     double own = sent;
-    const bool refined = !keyFrame && refinement(quantiser) > 0;
+    // The same split as in predictedBits(): a new picture puts no detail back.
+    const bool newPicture = !keyFrame && isNewPicture(changed);
+    const double putBack = keyFrame || newPicture ? 0.0 : refinement(quantiser);
+    const bool refined = putBack > 0;
     if (!keyFrame && m_refreshFrames > 0) {
         // The refreshed band is predicted from a key frame that may be long past, at another
         // quantiser: how far whole frames came from their prediction corrects it, so that the
@@ -171,17 +190,19 @@
         sent = std::max(0.0, sent - refresh(quantiser));
         own = sent;
     }
-    if (!keyFrame) {
-        const double putBack = refinement(quantiser);
+    if (refined) {
         own = sent - putBack;
-        if (putBack > 0 && m_other.known) {
+        if (m_other.known) {
             const double ownPredicted = wholePicture(false, quantiser) * std::clamp(changed, kLeastChange, 1.0);
             const double ratio = std::clamp((sent - ownPredicted) / putBack, 0.25, 4.0);
-            m_refinementScale = std::clamp(m_refinementScale * (0.5 + 0.5 * ratio), 0.25, 8.0);
+            m_refinementScale = std::clamp(m_refinementScale * (0.5 + 0.5 * ratio), 0.25, kMostRefinementScale);
             own = ownPredicted; // the frame mostly measured the detail
         }
     }
-    if (keyFrame || m_pictureQuantiser < 0)
+    // Still parts keep the finest quantiser they were coded at. A new picture has taken their
+    // place, so it is as coarse as its own frame, and the frames after it have its detail to
+    // put back; unless nothing came out, which leaves the picture before on the screen.
+    if (keyFrame || m_pictureQuantiser < 0 || (newPicture && bits > 0))
         m_pictureQuantiser = quantiser;
     else
         m_pictureQuantiser = std::min(m_pictureQuantiser, quantiser);
@@ -194,6 +215,12 @@
         return; // nothing came out, or too little changed to learn from
     const double share = keyFrame ? 1.0 : std::clamp(changed, kLeastChange, 1.0);
     const double measured = own / share / scale(quantiser, kReferenceQuantiser, kHalvingStep);
+    if (newPicture && m_key.known) {
+        // The detail is estimated from the last key frame, which showed another picture: where
+        // the new one costs more than that key frame did, so will its detail. Where it costs
+        // less, that may be motion that was cheap to follow, and the estimate stands.
+        m_refinementScale = std::clamp(measured / m_key.bitsAtReference, 1.0, kMostRefinementScale);
+    }
     Model &m = keyFrame ? m_key : m_other;
     if (!m.known || keyFrame)
         m.bitsAtReference = measured;
